The suggestion tests leave parts of the documented behaviour unchecked. Code point folding is only exercised through distances, and row buffers are never handed from one pair to the next. No case has a closer name arriving after a tie, and nothing checks the quick fix that a suggestion produces. A regression there could offer users a wrong name, or let a guess pass as a certain fix. Extend the tests to cover folding, buffer reuse in both argument orders, ties and name length counted in code points, results between offers, and the quick fix's title, replaced range and guess mark.

The header of the suggest module promises more than these tests check. `fold_code_points` is said to replace the previous content of its buffer, `bounded_edit_distance` is meant to have its row buffers reused between calls, `BestMatch` can be asked for its result at any time, and `suggestion_fix` returns a fix marked as a guess. The changes stay inside the tests, and every expectation has to follow from those documented contracts.

Folding is only seen through distances today. The accented case in `BoundedDistance` shows that a non-ASCII capital differs from its small letter, but a distance says little about the exact code points or about leftovers in the buffer. I want a direct check, starting with a buffer of twelve `x` and folding a text that holds `@`, `A`, `Z`, `[`, `_`, `9`, a two-byte and a three-byte character. The result must be exactly eight code points, with only `A` and `Z` mapped. `@` and `[` sit directly beside the capitals in ASCII, so a range that is off by one shows up. Folding the empty text afterwards must leave the buffer empty.

The loop in `BoundedDistance` calls `distance(c.a, c.b)`, which takes only the two texts, so the loop has no way to carry row buffers from one pair to the next. An implementation that trusted stale row content or a stale row size could still pass. I keep that loop, because it checks the plain use, and add a second pass over the same table in which one set of buffers serves all pairs. Changing the helper to share buffers would be shorter, but it would lose the independent check of each pair.

The second pass also swaps the arguments. Levenshtein distance is symmetric, so the expected value in the table holds both ways. For `flaw` and `lawn` both calls must give 2, and for the empty text and `ab` both must give 2 even though one side has no rows or no columns. Running the swapped call right after the first also means that the rows were just used for the other shape, which is exactly the situation where leftovers would matter.

The `BestMatch` table has a case described as a later, strictly closer candidate, with `cast`, `coat` and `cots` for the word `cots`. `cast` is at distance 3, beyond the cut-off of 2, so only `coat` at distance 2 is in play before `cots` arrives at distance 0. No tie exists at that point. With `cost`, `coat` and `cots` the first two tie at distance 2 under different names, and the exact name then has to win. A flag for ambiguity that is set and never cleared would pass the present case and fail this one. The reverse order, with `cots` before `cost`, checks that a farther name does not disturb the best one.

Two more rows cover the length rule, which the header states in code points: names with fewer than 3 are not suggested. `abc` for `abd` has exactly three and is one substitution away, so it must be suggested. Two accented letters take four bytes but are only two code points, so they must give no suggestion for a word of three such letters, although the distance is 1.

The table goes through `best_match`, which asks for the result only at the end. I therefore use the `BestMatch` class directly in a test of its own and read `result()` after each step: nothing before any offer, `cost` after the first, nothing after `coat` ties with it, `cots` after the exact name, and still `cots` after `cost` is offered again.

For `suggestion_fix` I use a replacement that differs from the candidate, namely the candidate in quotes, and a range that starts and ends on different lines. That way a title built from the replacement, or a mixed-up start and end, cannot go unnoticed. The `suggestion` mark matters most, since a fix-all must skip guesses. The title check assumes English texts, as the existing check of `suggestion_title` already does.

@@ -15,6 +15,16 @@
   suggest::fold_code_points(a, fa);
   suggest::fold_code_points(b, fb);
   return suggest::bounded_edit_distance(fa, fb, r1, r2);
+}
+
+TEST(Suggest, FoldsAsciiLettersIntoAReplacedBuffer) {
+  std::vector<char32_t> buffer(12, U'x');
+  // A and Z between their ASCII neighbours, then a two-byte and a three-byte character.
+  suggest::fold_code_points("@AZ[_9\xc3\x89\xe2\x82\xac", buffer);
+  const std::vector<char32_t> expected{U'@', U'a', U'z', U'[', U'_', U'9', U'\u00c9', U'\u20ac'};
+  EXPECT_EQ(buffer, expected);
+  suggest::fold_code_points("", buffer);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(Suggest, BoundedDistance) {
@@ -35,6 +45,16 @@
       {"flaw", "lawn", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(distance(c.a, c.b), c.d) << c.a << " / " << c.b;
+
+  // The same with one set of buffers for all pairs, each pair in both orders.
+  std::vector<char32_t> fa, fb;
+  std::vector<std::uint64_t> r1, r2;
+  for (const auto& c : cases) {
+    suggest::fold_code_points(c.a, fa);
+    suggest::fold_code_points(c.b, fb);
+    EXPECT_EQ(suggest::bounded_edit_distance(fa, fb, r1, r2), c.d) << c.a << " / " << c.b;
+    EXPECT_EQ(suggest::bounded_edit_distance(fb, fa, r1, r2), c.d) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Suggest, BestMatch) {
@@ -50,6 +70,10 @@
       {"cots", {"Cost", "cost"}, "Cost"},              // equal distance, same name up to case: the first
       {"cots", {"cost", "cots_x", "coat"}, std::nullopt},  // two different names at the same distance
       {"cots", {"cast", "coat", "cots"}, "cots"},      // a later, strictly closer candidate
+      {"cots", {"cost", "coat", "cots"}, "cots"},      // strictly closer than two names that tie
+      {"cots", {"cots", "cost"}, "cots"},              // a later, farther candidate changes nothing
+      {"abd", {"abc"}, "abc"},                         // 3 code points are enough
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", {"\xc3\xa9\xc3\xa9"}, std::nullopt},  // 4 bytes, but 2 code points
       {"modifer", {"modifier", "modifiers"}, "modifier"},
       {"", {"abc"}, std::nullopt},
       {"xyz", {}, std::nullopt},
@@ -68,4 +92,28 @@
   EXPECT_EQ(suggest::suggestion_title("has_Trait"), "Did you mean 'has_Trait'?");
 }
 
+TEST(Suggest, ResultFollowsEachOffer) {
+  suggest::BestMatch match("cots");
+  EXPECT_FALSE(match.result());
+  match.offer("cost");
+  EXPECT_EQ(match.result(), "cost");
+  match.offer("coat");  // as close as "cost"
+  EXPECT_FALSE(match.result());
+  match.offer("cots");
+  EXPECT_EQ(match.result(), "cots");
+  match.offer("cost");
+  EXPECT_EQ(match.result(), "cots");
+}
+
+TEST(Suggest, FixReplacesTheRangeAndIsMarkedAsAGuess) {
+  const qelvok::validation::Position start{7, 4};
+  const qelvok::validation::Position end{8, 2};
+  const auto fix = suggest::suggestion_fix("has_Trait", "\"has_Trait\"", start, end);
+  EXPECT_EQ(fix.title, "Did you mean 'has_Trait'?");
+  EXPECT_TRUE(fix.suggestion);
+  ASSERT_EQ(fix.edits.size(), 1u);
+  const qelvok::validation::QuickFixEdit expected{"\"has_Trait\"", 7, 4, 8, 2};
+  EXPECT_EQ(fix.edits[0], expected);
+}
+
 }  // namespace
